The resampler tests compare a stream cut into buffers with the same stream in one piece for one conversion only, 32000 Hz mono 16-bit to 44100 Hz stereo. Rates that go down, 8-bit input and buffers of a single frame are not compared that way. The comparison also shows only that both runs agree, not that the right frames come out. Please extend the coverage to those streams, and pin the exact output of small buffers and of a buffer that ends in a partial frame. Dub streams arrive in arbitrary buffers, so an error there would be audible.

The property at stake is the one the KWave header promises: the fractional position carries from one buffer to the next, so a stream cut into buffers converts the same as in one piece. PositionCarriesWithinAStreamAndResetsForTheNext is where this is compared at present. It uses one conversion, 32000 Hz mono to 44100 Hz stereo at 16 bits, and cuts the stream into pieces of 7 or 151 frames with a shorter last one.

That single conversion has a ratio of 1.378125, which is above 1. Every input frame therefore writes at least one output frame, and no piece can come out empty. When the rate goes down the situation is different. From 48000 to 44100 Hz the ratio is 0.91875, so the first frame of a stream writes nothing, and the second brings the position to 1.8375 and writes one frame. A one-frame buffer can then legitimately produce no bytes while still having to move the position. The piecewise comparison does not touch that situation today.

The second weakness is what the comparison can prove. The reference comes from the same converter as the joined pieces, so equality shows consistency and nothing more. A converter that rounded the position up and held each frame slightly too early would agree with itself in one piece and in many. Some expectations have to be worked out by hand, independently of the converter, to say which frame is held and how often.

Ratios that a double represents exactly are the right choice for that. From 32000 to 48000 Hz the ratio is 1.5, and from 48000 to 24000 Hz it is 0.5. No rounding is involved, so the result of every single buffer is known. I can then expect exact values without the one-frame tolerance that the existing 48000 to 44100 Hz test needs.

Take the frames 10, 20, 30 and 40, each sent as a buffer of its own. Going up, the position reaches 1.5, 2, 1.5 and 2, so the buffers must give 10, then 20 twice, then 30, then 40 twice. A converter that lost the fraction would give each frame once. Going down, the position reaches 0.5, 1, 0.5 and 1, so the first and third buffers must be empty and the others must give 20 and 40. The present tests would not state either sequence; the new one compares every buffer with its own expected vector.

For the broader comparison I want a table of streams rather than copies of the existing loop. It keeps the 32000 Hz conversion and adds 8-bit mono from 8000 Hz, 16-bit stereo from 48000 Hz down to 44100 Hz, and 8-bit stereo from 48000 Hz down to 22050 Hz mono. Together these cover both directions, both sample widths, and channels being duplicated, kept and averaged while the position is carried.

Each stream is cut in three ways: one frame at a time, the existing lengths of 7 and 151 frames, and 64, 1 and 333 frames in turn. One frame at a time is the harshest cut, because every frame boundary becomes a buffer boundary. The third pattern places a single frame between longer buffers. The stream stays at 999 frames, as today, so the last buffer is usually shorter than its pattern asks for.

The reference itself needs a check as well. An equality between two outputs that are both far too short would still pass the test for being non-empty. I therefore also expect the number of output frames to lie within one of 999 times the ratio. For the 32000 Hz stream that product is about 1376.7, so the whole frames written come to 1376. The tolerance allows for the part of a frame that stays in the position.

The stream data has to reveal a misplaced frame. The present ramp does this for 16-bit mono only, so I prefer one generator that fills bytes for any block alignment. Stepping by 37 per byte, with a small addition every 256 bytes, makes neighbouring frames differ for block alignments of 1, 2 and 4, which are the ones in the table. Any byte pattern is a valid sample at 8 or 16 bits, so the generator needs no special case for the width.

Cutting has to stay on frame boundaries, and that depends on the format. The present loop writes its piece lengths in bytes for a two-byte frame, which would be wrong for 8-bit mono or 16-bit stereo. Giving the lengths in frames and multiplying by the block alignment removes that assumption. It also gives the 48000 to 44100 Hz ramp test a cheap extra check: after a reset, one frame per buffer must hold and skip exactly the same frames as the single large buffer did.

The warning in the present loop, that a frame cut in two is dropped and not completed by the next piece, deserves a test of its own. At a ratio of 1.5, the bytes 10, 0, 20 hold one whole frame and a stray byte. The result must be 10 once, with 0.5 left in the position. A following buffer with the frame 30 must then give 30 twice. If the stray byte counted as a frame, the first buffer would write more than 10. If it were joined to the next buffer, the value would be 7700 and not 30.

The setup in the present test ignores the results of setInputFormat and setOutputFormat. With several formats in play, a refused one should show up as that and not as a puzzling empty output. The shared setup therefore expects S_OK from both calls. The resampler cannot be copied, so returning it through a unique_ptr, as the lambda already does, remains the simplest form.

The part about a converter's own position and about reset keeps its meaning. The same 32000 Hz stream, a second converter used beside the first, and a reset after one frame all stay, and the comment there about 1.378125 and 0.378125 remains correct. In the table, each converter is also reset after its pieces and given the whole stream again, which exercises the reset for downward rates and 8-bit input too.

What remains is small. The file uses std::min and std::make_unique without including algorithm and memory itself, and the shared helpers rely on both, so those includes belong with this work. The comment at the top should say which comparisons are made and that some outputs are worked out by hand. I leave out an empty buffer in the middle of a stream, because the position carry does not depend on it. Changing a format in the middle of a stream is also left out, since the headers do not promise what happens to the position there.

@@ -3,11 +3,15 @@
  * it. Input and output formats are set first, then each buffer is converted by holding or skipping
  * whole frames, with channels and sample width adapted on the way. The fraction of a frame left
  * over carries into the next buffer until a reset, so several tests compare a stream in pieces
- * with the same stream in one. A format that can't be converted gives an empty result.
+ * with the same stream in one, for rates going up and going down. That shows only that the two
+ * agree, so the output of some very short buffers is worked out by hand as well. A format that
+ * can't be converted gives an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,49 @@
     std::uint16_t outChannels;
     std::vector<std::int16_t> expected;
 };
+
+struct StreamCase {
+    std::string name;
+    WaveFormat input;
+    std::uint32_t outRate;
+    std::uint16_t outChannels;
+};
+
+// Bytes for a stream of any supported layout. Neighbouring frames never hold the same bytes, so a
+// frame held or skipped at the wrong place changes the output.
+Bytes streamOf(const WaveFormat& format, std::size_t frames)
+{
+    Bytes out(frames * format.blockAlign);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    return out;
+}
+
+std::unique_ptr<KAudioResampler> makeResampler(
+    const WaveFormat& input, std::uint32_t outRate, std::uint16_t outChannels)
+{
+    auto resampler = std::make_unique<KAudioResampler>();
+    EXPECT_EQ(resampler->setInputFormat(input), S_OK);
+    EXPECT_EQ(resampler->setOutputFormat(WaveFormat::pcm(outRate, outChannels, 16)), S_OK);
+    return resampler;
+}
+
+// Converts the stream in buffers of the given lengths, taken in turn until it ends, and joins the
+// results. The lengths count frames and not bytes, because a frame cut in two would be dropped at
+// the end of its piece and not completed by the next.
+std::vector<std::int16_t> convertInPieces(KAudioResampler& resampler, const Bytes& stream,
+    std::size_t blockAlign, const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::int16_t> joined;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t n = std::min(lengths[i % lengths.size()] * blockAlign, stream.size() - at);
+        const auto part = convert(resampler, Bytes(stream.begin() + at, stream.begin() + at + n));
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += n;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -136,6 +183,22 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes { 0, 255, 126, 129, 128 }));
 }
 
+TEST(KAudioResamplerTest, EachBufferStartsFromTheFractionTheLastOneLeft)
+{
+    // Ratios of 1.5 and 0.5 are exact in a double, so the output of every one-frame buffer is
+    // known. Going up, the position reaches 1.5, 2, 1.5 and 2; going down, 0.5, 1, 0.5 and 1.
+    const std::vector<std::int16_t> frames { 10, 20, 30, 40 };
+    const std::vector<std::vector<std::int16_t>> raised { { 10 }, { 20, 20 }, { 30 }, { 40, 40 } };
+    const std::vector<std::vector<std::int16_t>> lowered { {}, { 20 }, {}, { 40 } };
+    auto up = makeResampler(WaveFormat::pcm(32000, 1, 16), 48000, 1);
+    auto down = makeResampler(WaveFormat::pcm(48000, 1, 16), 24000, 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(convert(*up, words({ frames[i] })), raised[i]);
+        EXPECT_EQ(convert(*down, words({ frames[i] })), lowered[i]);
+    }
+}
+
 TEST(KAudioResamplerTest, DownsamplingHoldsEachInputFrameOnceOrNever)
 {
     std::vector<std::int16_t> ramp(4800);
@@ -153,37 +216,47 @@
     // twice. Larger steps are the frames that were skipped.
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_GT(out[i], out[i - 1]) << "at " << i;
+    // One frame to a buffer leaves some buffers without output, but the same frames are held.
+    resampler.reset();
+    EXPECT_EQ(convertInPieces(resampler, words(ramp), 2, { 1 }), out);
+}
+
+TEST(KAudioResamplerTest, PiecesConvertLikeTheWholeStream)
+{
+    const std::vector<StreamCase> cases {
+        { "32000 Hz mono up to 44100 Hz stereo", WaveFormat::pcm(32000, 1, 16), 44100, 2 },
+        { "8000 Hz mono 8-bit up to 44100 Hz stereo", WaveFormat::pcm(8000, 1, 8), 44100, 2 },
+        { "48000 Hz stereo down to 44100 Hz stereo", WaveFormat::pcm(48000, 2, 16), 44100, 2 },
+        { "48000 Hz stereo 8-bit down to 22050 Hz mono", WaveFormat::pcm(48000, 2, 8), 22050, 1 },
+    };
+    const std::vector<std::vector<std::size_t>> cuts { { 1 }, { 7, 151 }, { 64, 1, 333 } };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = streamOf(c.input, 999);
+        const auto reference = convert(*makeResampler(c.input, c.outRate, c.outChannels), whole);
+        ASSERT_FALSE(reference.empty());
+        // Less than one frame stays behind in the position.
+        EXPECT_NEAR(static_cast<double>(reference.size()) / c.outChannels,
+            999.0 * c.outRate / c.input.samplesPerSec, 1.0);
+        for (const std::vector<std::size_t>& cut : cuts) {
+            SCOPED_TRACE("first buffer of " + std::to_string(cut.front()) + " frames");
+            auto resampler = makeResampler(c.input, c.outRate, c.outChannels);
+            EXPECT_EQ(convertInPieces(*resampler, whole, c.input.blockAlign, cut), reference);
+            resampler->reset();
+            EXPECT_EQ(convert(*resampler, whole), reference);
+        }
+    }
 }
 
 TEST(KAudioResamplerTest, PositionCarriesWithinAStreamAndResetsForTheNext)
 {
-    std::vector<std::int16_t> ramp(999);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 3);
-    const Bytes whole = words(ramp);
-    auto make = [] {
-        // The ratio is 44100 / 32000 = 1.378125, so nearly every buffer ends with a fraction of a
-        // frame left in the position.
-        auto r = std::make_unique<KAudioResampler>();
-        r->setInputFormat(WaveFormat::pcm(32000, 1, 16));
-        r->setOutputFormat(WaveFormat::pcm(44100, 2, 16));
-        return r;
-    };
+    // The ratio is 44100 / 32000 = 1.378125, so nearly every buffer ends with a fraction of a
+    // frame left in the position.
+    const WaveFormat input = WaveFormat::pcm(32000, 1, 16);
+    const Bytes whole = streamOf(input, 999);
+    auto make = [&input] { return makeResampler(input, 44100, 2); };
     const auto reference = convert(*make(), whole);
     ASSERT_FALSE(reference.empty());
-
-    // Cut into uneven pieces, the stream converts as in one piece.
-    auto pieces = make();
-    std::vector<std::int16_t> joined;
-    for (std::size_t at = 0; at < whole.size();) {
-        // Pieces of 7 or 151 frames, the last one shorter. The byte counts stay even because a
-        // frame cut in two would be dropped at the end of its piece and not completed by the next.
-        const std::size_t n = std::min<std::size_t>(at % 3 == 0 ? 14 : 302, whole.size() - at);
-        const auto part = convert(*pieces, Bytes(whole.begin() + at, whole.begin() + at + n));
-        joined.insert(joined.end(), part.begin(), part.end());
-        at += n;
-    }
-    EXPECT_EQ(joined, reference);
 
     // A converter's position is its own, and a reset starts the next stream afresh.
     auto used = make();
@@ -197,6 +270,15 @@
     EXPECT_EQ(convert(*used, whole), reference);
 }
 
+TEST(KAudioResamplerTest, APartialFrameLeavesTheStreamPositionAlone)
+{
+    auto resampler = makeResampler(WaveFormat::pcm(32000, 1, 16), 48000, 1);
+    // The ratio is 1.5, so the one whole frame is written once and leaves 0.5. The odd byte after
+    // it must neither count as a frame nor become the first byte of the next buffer.
+    EXPECT_EQ(convert(*resampler, Bytes { 10, 0, 20 }), (std::vector<std::int16_t> { 10 }));
+    EXPECT_EQ(convert(*resampler, words({ 30 })), (std::vector<std::int16_t> { 30, 30 }));
+}
+
 TEST(KAudioResamplerTest, RefusesFormatsWithoutChannelsOrRate)
 {
     KAudioResampler resampler;
